The options after a `--link` kind can only switch settings on. A `listen` link always speaks telnet, so a caller that arrives over a raw TCP bridge cannot be served. The time-out of a `connect` link stays at its built-in 15 seconds, whatever the far end needs.

Accept `noutf8`, `notelnet` and `noclocal`, and `connect-timeout=S` for `connect` links, with S from 1 to 3600 seconds. Where options disagree, the last one should win, for `door32` too. Refuse a bad or misplaced time-out with its own reason, and list the new options in the unknown-option message.

The option loop in `ParseLinkConfig` knows three words, `utf8`, `telnet` and `clocal`, and each of them sets its member to true. The comment above the loop says so plainly: options only switch things on, and `listen` cannot be taken off telnet there. That is harmless for kinds that start with everything off. For `listen` it is a real limit, because that branch sets `config.telnet = true` before the options are read, and nothing after it can undo that.

The second gap is in the config itself. `LinkConfig` has a `connectTimeoutSec` member that starts at 15, but the loop has no word that reaches it. A host that answers slowly gets 15 seconds, and so does a host on the local network where a sysop would rather give up after three. The member is there, so only the text is missing a way to set it.

`listen:2323,notelnet` shows the first problem. Under the present lines the option slice is `notelnet`, eight characters long, and it matches none of the three names, so the result is false with "unknown option (utf8, telnet or clocal)". Under the new lines the leading `no` is recognised, the remaining six characters match `telnet`, and `config.telnet` goes from the true that `listen` set to false. Plain `listen:2323` still comes out with telnet on.

For the time-out, `connect:bbs:23,connect-timeout=40` is refused today with the same unknown-option text. With the new lines the part before the equals sign is `connect-timeout`, the value is read as 40, and `connectTimeoutSec` becomes 40. The same text with `connect-timeout=0` is refused with a reason that states the range, because 0 is below the minimum of 1. An empty value, a sign or a trailing letter ends in the same message.

I refuse `connect-timeout` on every kind except `connect` instead of ignoring it. Someone who writes `listen:2323,connect-timeout=60` probably believes it limits the wait for a caller, and silence would confirm that belief. The check can read `config.kind` directly, since the kind is settled before any option is looked at. The kind is also tested before the value, so a misplaced option is reported as misplaced even when its number is bad too.

The upper limit of 3600 seconds is a choice. An hour is far longer than any sensible wait for a TCP connection, and it stays small enough that turning it into milliseconds fits an `int`. I expect the code that opens the connection to do that conversion, although this still has to be checked there.

The on/off options go into a small table that pairs each name with a pointer to its `LinkConfig` member. The obvious alternative is three more `else if` branches for the negative forms, but then every future flag needs two branches that must agree with each other. With the table, the `no` prefix is handled in one place and works for each name in it. A bare `no` is not taken as a prefix, matches nothing and is refused as unknown, just as an empty option after a trailing comma is.

Allowing both directions means that order starts to matter, so a rule is needed for `telnet,notelnet`. I could refuse the contradiction, but letting the last option win is simpler to explain, and it suits a launcher script that appends its own options to a fixed text. It falls out of reading from left to right and assigning each time. A repeated `connect-timeout` follows the same rule. Texts made only of the old words keep their meaning, because setting true twice is still true.

`Door32LinkText` needs attention because it already has a `notelnet` of its own, which it takes out of the options and uses to suppress the `,telnet` that comm type 2 adds. For `door32,telnet,notelnet` with type 2 and handle 5, the present loop clears its `telnet` flag but still copies the explicit `,telnet`, so the result is `fd:5,telnet`. The later word loses, which would contradict the new rule.

The simplest cure would be to pass `,notelnet` through always, now that `ParseLinkConfig` understands it. That would turn `door32,utf8,notelnet` from `fd:5,utf8` into a longer text, while the function's own comment promises the short one and existing tests compare such results. So I pass it through only when a `,telnet` stands before it. The contradictory example then gives `fd:5,telnet,notelnet`, which ends with telnet off. In the other order, `door32,notelnet,telnet` gives `fd:5,telnet` both before and after.

The time-out needs a number parser, and `ValidPort` is nearly one already: digits only, with the limit tested after each digit so that the value cannot overflow. It reads up to a terminator, though, whereas an option value ends at a comma. I turn it into `ParseNumber`, which takes a slice with a minimum and a maximum, and let `SplitHostPort` call it with 1 and 65535. The copy into `config.service` still comes first, so a port that is too long for the field is refused as before, 0 is still no port, and 70000 still fails at its fifth digit.

The exact-match comparison is written out in both lambdas, and the option table would need it a third time. I move it into `PartIs`. `kindIs` stays as a thin lambda, so the chain of branches that uses it does not have to change, and the `door32` loop can use the same helper in place of its hard-coded length of 9.

The callers need no change. `CreateLink` and `LinkUsesStdio` both go through `ParseLinkConfig`, and `main.cpp` passes the drop file's comm type and handle to `Door32LinkText` as it does now. What a user notices, besides the new words being accepted, is the longer list in the unknown-option message and the reversed outcome for `telnet` followed by `notelnet` under `door32`. The comment at the top of the file is a good place to describe the options.

Tests should pin `listen:2323` with telnet on and `listen:2323,notelnet` with it off, then both orders of `telnet` and `notelnet`. For the time-out they should cover 1 and 3600 as accepted, 0, 3601, an empty value and `5x` as refused, and a valid value on `listen` as refused. The default of 15 should hold when the option is absent. On the `door32` side, `door32,utf8,notelnet` must stay `fd:5,utf8` for type 2 and handle 5, and `door32,telnet,notelnet` should be parsed onward to show that telnet really ends up off.

@@ -1,4 +1,11 @@
-// --link: which back end carries the caller, and the filters over it.
+// --link=KIND[:ARG][,OPTION...]: which back end carries the caller, and the filters over it.
+//
+// The options:
+//   utf8, telnet, clocal        switch the setting on
+//   noutf8, notelnet, noclocal  switch it off
+//   connect-timeout=S           connect only: wait S seconds (1 to 3600) for the connection
+//
+// They are read from left to right, and the last one that names a setting decides it.
 #include "platform/link/links.h"
 
 #include <cstdio>
@@ -28,18 +35,26 @@
     return true;
 }
 
-// Digits only, so signs and blanks are refused. The limit is tested after each digit, which keeps
-// the value from overflowing however long the text is: 70000 fails at its fifth digit. Zero is no
-// port.
-bool ValidPort(const char* s) {
-    if (!*s) return false;
-    long value = 0;
-    for (const char* p = s; *p; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        value = value * 10 + (*p - '0');
-        if (value > 65535) return false;
-    }
-    return value > 0;
+// Whether the slice is exactly this name; a name that only starts the same is another one.
+bool PartIs(const char* from, int length, const char* name) {
+    return static_cast<int>(std::strlen(name)) == length && std::strncmp(from, name, length) == 0;
+}
+
+// The slice as a whole number from min to max. Digits only, so signs and blanks are refused, and
+// an empty slice is no number. The limit is tested after each digit, which keeps the number from
+// overflowing however long the text is: with a max of 65535, 70000 fails at its fifth digit. value
+// is written only on success.
+bool ParseNumber(const char* from, int length, long min, long max, long& value) {
+    if (length <= 0) return false;
+    long number = 0;
+    for (int i = 0; i < length; ++i) {
+        if (from[i] < '0' || from[i] > '9') return false;
+        number = number * 10 + (from[i] - '0');
+        if (number > max) return false;
+    }
+    if (number < min) return false;
+    value = number;
+    return true;
 }
 
 // HOST:PORT, HOST possibly in brackets ([::1]:23); with hostOptional a bare
@@ -57,7 +72,9 @@
     const char* port = colon ? colon + 1 : arg;
     const int portLength = static_cast<int>(arg + length - port);
     if (!CopyPart(config.service, sizeof config.service, port, portLength)) return false;
-    if (!ValidPort(config.service)) return false;
+    // The service stays text; the number is only checked here. Zero is no port.
+    long number = 0;
+    if (!ParseNumber(port, portLength, 1, 65535, number)) return false;
     // Without a host, config.host stays empty as the caller's reset left it, which for listen
     // means loopback.
     if (!colon) return hostOptional;
@@ -69,10 +86,54 @@
     return CopyPart(config.host, sizeof config.host, host, hostLength);
 }
 
+// The settings that are on or off: the name as it stands switches one on, "no" before it switches
+// it off. No name may itself begin with "no".
+struct FlagOption {
+    const char* name;
+    bool LinkConfig::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"utf8", &LinkConfig::utf8},
+    {"telnet", &LinkConfig::telnet},
+    {"clocal", &LinkConfig::clocal},
+};
+
+// An hour; the reason given in ApplyOption names it too.
+constexpr long kMaxConnectTimeoutSec = 3600;
+
+// Takes one option, a slice without its comma, into the config, whose kind must be set already.
+// Gives back null when it is taken, otherwise what is wrong with it.
+const char* ApplyOption(const char* option, int length, LinkConfig& config) {
+    const char* equals = static_cast<const char*>(std::memchr(option, '=', length));
+    const int nameLength = equals ? static_cast<int>(equals - option) : length;
+    if (PartIs(option, nameLength, "connect-timeout")) {
+        // Refused, not ignored: on listen it would look like a limit on the wait for a caller.
+        if (config.kind != LinkConfig::Kind::Connect) return "connect-timeout goes with connect only";
+        long seconds = 0;
+        if (!equals ||
+            !ParseNumber(equals + 1, length - nameLength - 1, 1, kMaxConnectTimeoutSec, seconds))
+            return "expected connect-timeout=S with S from 1 to 3600 seconds";
+        config.connectTimeoutSec = static_cast<int>(seconds);
+        return nullptr;
+    }
+    // The whole slice is compared below, so a flag with a value (utf8=1) is unknown.
+    const bool off = length > 2 && std::strncmp(option, "no", 2) == 0;
+    const char* name = off ? option + 2 : option;
+    const int flagLength = off ? length - 2 : length;
+    for (const FlagOption& flag : kFlagOptions) {
+        if (!PartIs(name, flagLength, flag.name)) continue;
+        config.*flag.member = !off;
+        return nullptr;
+    }
+    return "unknown option ([no]utf8, [no]telnet, [no]clocal or connect-timeout=S)";
+}
+
 }  // namespace
 
-// The first comma ends KIND[:ARG], so an argument cannot hold a comma; the rest is options. The
-// config is reset first and filled on the way, so after a false it may be half set.
+// The first comma ends KIND[:ARG], so an argument cannot hold a comma; the rest is options, which
+// are applied over what the kind has set. The config is reset first and filled on the way, so after
+// a false it may be half set.
 bool ParseLinkConfig(const char* text, LinkConfig& config, char* error, int errorSize) {
     config = LinkConfig{};
     if (!text || !*text) return true;  // serial on the door's port
@@ -87,7 +148,7 @@
     const char* arg = colon ? colon + 1 : nullptr;
     const int argLength = colon ? headLength - kindLength - 1 : 0;
     auto kindIs = [&](const char* name) {
-        return static_cast<int>(std::strlen(name)) == kindLength && std::strncmp(text, name, kindLength) == 0;
+        return PartIs(text, kindLength, name);
     };
 
     if (kindIs("serial")) {
@@ -115,30 +176,22 @@
             return Fail(error, errorSize, "expected connect:HOST:PORT", text);
     } else if (kindIs("listen")) {
         config.kind = LinkConfig::Kind::Listen;
-        config.telnet = true;  // a caller straight off the net talks telnet
+        // A caller straight off the net talks telnet; ",notelnet" is for one behind a raw bridge.
+        config.telnet = true;
         if (!arg || !SplitHostPort(arg, argLength, true, config))
             return Fail(error, errorSize, "expected listen:[ADDR:]PORT", text);
     } else {
         return Fail(error, errorSize, "unknown link (serial, fd, stdio, connect or listen)", text);
     }
 
-    // Options only switch things on, so order and repeats do not matter, and listen cannot be
-    // taken off telnet here. A trailing comma makes an empty option, which is refused as unknown.
+    // Each option overwrites what the kind or an earlier option has set, so the last one wins. A
+    // trailing comma makes an empty option, which is refused as unknown.
     while (comma) {
         const char* option = comma + 1;
         comma = std::strchr(option, ',');
         const int length = comma ? static_cast<int>(comma - option) : static_cast<int>(std::strlen(option));
-        auto is = [&](const char* name) {
-            return static_cast<int>(std::strlen(name)) == length && std::strncmp(option, name, length) == 0;
-        };
-        if (is("utf8"))
-            config.utf8 = true;
-        else if (is("telnet"))
-            config.telnet = true;
-        else if (is("clocal"))
-            config.clocal = true;
-        else
-            return Fail(error, errorSize, "unknown option (utf8, telnet or clocal)", text);
+        const char* reason = ApplyOption(option, length, config);
+        if (reason) return Fail(error, errorSize, reason, text);
     }
     return true;
 }
@@ -149,20 +202,25 @@
 
 // The text must have passed IsDoor32Link, since its first six characters are skipped unchecked.
 // Type 2 with handle 5 and "door32,utf8" gives "fd:5,telnet,utf8"; adding ",notelnet" gives
-// "fd:5,utf8".
+// "fd:5,utf8". The last of telnet and notelnet wins here too: "door32,telnet,notelnet" gives
+// "fd:5,telnet,notelnet", which ParseLinkConfig reads as telnet off.
 bool Door32LinkText(const char* text, int commType, int handle, char* to, int room, char* error,
                     int errorSize) {
-    // ",utf8" and the like, or nothing; ",notelnet" is door32's own.
+    // ",utf8" and the like, or nothing.
     char options[256] = {};
-    bool telnet = true;
+    bool telnet = true;        // type 2 adds ",telnet" by itself
+    bool telnetNamed = false;  // the options have said ",telnet" so far
     // Each piece keeps its leading comma, so it can be appended as it is; unknown ones pass
     // through for ParseLinkConfig to refuse.
     for (const char* p = text + 6; *p == ',';) {
         const char* end = std::strchr(p + 1, ',');
         const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        if (length == 9 && std::strncmp(p, ",notelnet", 9) == 0)
-            telnet = false;
-        else if (std::strlen(options) + length < sizeof options)
+        const bool notelnet = PartIs(p, static_cast<int>(length), ",notelnet");
+        if (notelnet) telnet = false;
+        if (PartIs(p, static_cast<int>(length), ",telnet")) telnetNamed = true;
+        // Not adding ",telnet" is all that ",notelnet" takes, unless the options named telnet
+        // before it: then it must follow in the text to win.
+        if ((!notelnet || telnetNamed) && std::strlen(options) + length < sizeof options)
             std::strncat(options, p, length);
         p += length;
     }
